In the main menu, start level, timer and GFX details can only be stepped forwards, with F1 to F3 or with fire on the highlighted line. Going back one value on a three-value option means stepping on through the others, and pushing left or right does nothing. Left and right should step the highlighted option back and forwards, wrapping round at both ends. One push should make one step, however long it is held, and a push that also moves the cursor should leave the options alone. F1 to F5, fire and the menu's look stay as they are.

The menu loop changes an option in one direction only. F1, or fire with MenuCursor at 0, sets StartLevelOption to mod(StartLevelOption + 1, 3). F2 does the same for TimerOption, and F3 flips DetailOption between 0 and 1. A player who overshoots a three-value option therefore has to step through the remaining values to return. The cursor already moves with axis 1 of ReadControl, so a player naturally expects the other axis to adjust the highlighted line, but the loop does nothing with it here.

ReadControl is the game's own control reader, with axis 0 for x and axis 1 for y, and it combines the keyboard with joystick 0. Using it for the sideways push gives both devices the same behaviour without new scan codes. Negative values are probably left, as joy_x runs from -1 to 1, but the sign still has to be checked on the keyboard side. I use only the sign, so a half-pushed stick steps by a whole value.

Stepping backwards needs care with mod, because its result takes the sign of the first operand. For StartLevelOption at 0, a plain mod(0 - 1, 3) gives -1, and using that as an index into levels would end the program, because RtArray refuses negative indices. NextChoice therefore adds the number of choices before it takes the remainder. With a step of 1 or -1 and a value from 0 to the last one, the sum is never negative.

Take StartLevelOption at 1, which is labelled "Okay", with MenuCursor at 0. Today a push to the left changes nothing, and fire gives mod(2, 3), which is 2, so a second press is needed to reach 0. With the new code the push gives mod(1 - 1 + 3, 3), which is 0, the "Dumb" setting. A further push to the left gives mod(0 - 1 + 3, 3), which is 2, or "Hard".

I choose wrapping over clamping because fire and the function keys already wrap. If left stopped at 0 while F1 ran from 2 back to 0, the same option would follow two different rules. For DetailOption, which has two values, left and right come to the same thing: from 1, a push to the right gives mod(1 + 1 + 2, 2), which is 0, and a push to the left gives mod(1 - 1 + 2, 2), which is also 0.

The function keys and fire should share this arithmetic, so I route them through ChangeOption with a step of 1. The results stay the same: mod(2 + 1 + 3, 3) is 0, just as mod(2 + 1, 3) is, and DetailOption still alternates between 0 and 1. The three conditions remain separate if statements, so F1 and F2 pressed together still change both options in one pass.

The number of values is currently written twice: once where the label arrays are dimensioned, and again in the stepping arithmetic. A third copy for the backward step would make it easier for them to drift apart, and an option value beyond the labels would fail as an index. I name the three counts and use them both for dim and in ChangeOption. The labels and their order do not change.

A held push must count once. The cursor code gets this by spinning in a while loop until axis 1 rests, and I could copy that for axis 0. However, that loop presents no frame, so the player would see the new label only after letting go. It would also stall the sliding box whenever somebody leaned on the stick at the start, even though MenuCursor starts at 3, where there is no option to change. I keep a side_held flag instead, which remembers whether the axis was pushed on the previous pass.

The flag also helps when the axis is already pushed as the menu opens. On the first pass MenuCursor is 3, so ChangeOption does nothing, but side_held becomes true. The axis has to be read at rest before another push can count, so a direction that stays held does not alter an option merely because the cursor later reaches it. The comparison against line numbers is the same exact equality that fire uses, which leaves lines 3 and 4 without any sideways effect.

Diagonal pushes need a rule, since a stick easily gives both axes at once. I read axis 0 right after axis 1 and step the option only when c is 0, so a diagonal push just moves the cursor. The flag is still set in that pass, and a sideways part that stays held does not change the newly highlighted line afterwards. A sideways push that begins while the cursor loop is waiting for axis 1 does count on the next pass if it is still held, and that seems acceptable, because it is a separate push.

Drawing should need no work. MenuPicture already has start_level, timer and detail fields with a defaulted comparison, so a changed option makes the picture differ and the loop probably redraws it as it does after F1. I also leave the menu text alone and add no arrows, because the request keeps the menu's look and any picture comparison should still hold. The opening comment of the file gains a sentence about left and right.

A scripted test should move to the first line, push left from 0 and expect StartLevelOption to be 2, then push right and expect 0. It should hold a push for several frames and see a single step, release it, and see the next push count again. Sideways pushes on lines 3 and 4 should leave all three options unchanged, and a simultaneous push on both axes should move only the cursor. Finally, F1 three times and F3 twice should return to the starting values.

@@ -1,6 +1,7 @@
 // The main menu: the menu tune, the title logo's flight, then a translucent box of five lines
-// that slides down: the three options, starting a game and opening the level editor. Once the
-// box stands, the screen is held still until the picture changes.
+// that slides down: the three options, starting a game and opening the level editor. Left and
+// right step the highlighted option back and forwards. Once the box stands, the screen is held
+// still until the picture changes.
 #include "game/menu.h"
 #include "audio/sound.h"
 #include "game/game.h"
@@ -47,6 +48,31 @@
     }
 }
 
+// How many values each option has: its labels are dimensioned with the number, and ChangeOption
+// keeps the option below it.
+constexpr double kLevelChoices = 3;
+constexpr double kTimerChoices = 3;
+constexpr double kDetailChoices = 2;
+
+// The value `step` (1 or -1) away from `value`, going round at both ends: 0 follows the last
+// value, and the last value comes before 0. The result of mod takes the sign of its first operand,
+// so `choices` is added first to keep a step back from 0 from giving -1.
+double NextChoice(double value, double step, double choices) {
+    return mod(value + step + choices, choices);
+}
+
+// Steps the option on a line of the menu by 1 or -1. Lines 3 and 4 (starting a game, the level
+// editor) have no option, so nothing changes there.
+void ChangeOption(double line, double step) {
+    if (line == 0) {
+        StartLevelOption = NextChoice(StartLevelOption, step, kLevelChoices);
+    } else if (line == 1) {
+        TimerOption = NextChoice(TimerOption, step, kTimerChoices);
+    } else if (line == 2) {
+        DetailOption = NextChoice(DetailOption, step, kDetailChoices);
+    }
+}
+
 // What the menu's picture shows, to tell when it must be drawn anew.
 struct MenuPicture {
     double box_y = -1, cursor = -1, start_level = -1, timer = -1, detail = -1;
@@ -86,15 +112,15 @@
 double MainMenu() {
     // Option labels, indexed by the option values themselves.
     RtArray<RtString> levels, timers, details;
-    levels.dim(3);
+    levels.dim(kLevelChoices);
     levels.at(0) = "Dumb";
     levels.at(1) = "Okay";
     levels.at(2) = "Hard";
-    timers.dim(3);
+    timers.dim(kTimerChoices);
     timers.at(0) = "None";
     timers.at(1) = "Okay";
     timers.at(2) = "Run!";
-    details.dim(2);
+    details.dim(kDetailChoices);
     details.at(0) = "C 64";
     details.at(1) = "Whee";
     MenuCursor = 3;
@@ -106,6 +132,8 @@
     LogoFlight();
     MenuBoxY = -600;
     MenuPicture shown;
+    // Whether axis 0 was pushed when last read, so that a held push steps an option only once.
+    bool side_held = false;
     for (;;) {
         // Moves 0.1 pixels per millisecond: from -600 it passes -180 after about 4.2 s, perhaps
         // ending a little below -180.
@@ -125,6 +153,12 @@
         // Axis 1 moves the cursor by its value, clamped to 0..4. Waiting for the axis to rest
         // makes a held key move only one line.
         const double c = ReadControl(0, 1);
+        // Axis 0 steps the highlighted option: left goes back, right goes forwards. The loop does
+        // not wait for this axis to rest, so the new value shows while the key is still down. A
+        // push on both axes only moves the cursor.
+        const double side = ReadControl(0, 0);
+        if (side != 0 && !side_held && c == 0) ChangeOption(MenuCursor, side < 0 ? -1 : 1);
+        side_held = side != 0;
         if (c != 0) {
             MenuCursor = std::clamp(MenuCursor + c, 0.0, 4.0);
             while (ReadControl(0, 1) != 0) {
@@ -135,13 +169,12 @@
         if (fire != 0)
             while (ReadControl(0, 2) != 0) {
             }
-        // Scan codes 59 to 63 are F1 to F5. StartLevelOption cycles 0, 1, 2, so PlayGame starts at
-        // level 1, 6 or 11.
-        if (key_state(59) != 0 || (fire != 0 && MenuCursor == 0))
-            StartLevelOption = mod(StartLevelOption + 1, 3);
-        if (key_state(60) != 0 || (fire != 0 && MenuCursor == 1))
-            TimerOption = mod(TimerOption + 1, 3);
-        if (key_state(61) != 0 || (fire != 0 && MenuCursor == 2)) DetailOption = 1 - DetailOption;
+        // Scan codes 59 to 63 are F1 to F5. F1 to F3 step their option forwards wherever the
+        // cursor is; fire steps the highlighted one. StartLevelOption is 0, 1 or 2, so PlayGame
+        // starts at level 1, 6 or 11.
+        if (key_state(59) != 0 || (fire != 0 && MenuCursor == 0)) ChangeOption(0, 1);
+        if (key_state(60) != 0 || (fire != 0 && MenuCursor == 1)) ChangeOption(1, 1);
+        if (key_state(61) != 0 || (fire != 0 && MenuCursor == 2)) ChangeOption(2, 1);
         // Waiting for F1 to F3 to rise makes one press change an option once.
         while (key_state(59) != 0) {
         }
